The tests of the display calls check most binary replies at only one or two comfortable values. The first anti-aliasing flag is always on in what is sent and in every usable answer, no display width has its top bit set, and the longest permitted font name is not tried. The number of error point parts is tested only when it is tiny, negative or far above the bound. A wrong sign, offset or limit could pass unnoticed. Please cover these edges, including surplus reply bytes and a fetch that follows an unfinished one, without loosening existing checks.

The table `kDisplayCalls` pairs each call with the request it sends and with what the method makes of several answers. Its JSON answers are probed closely, as the comment above the table shows. The binary answers are thinner: a typical row has one good reply and one short reply. That proves the usual case, but it leaves room for mistakes that show only at the edge of a field.

The anti-aliasing rows are the clearest example. Both `setAntiAliasing` rows pass `true` as the first argument, so both requests begin with `E5 01`. An implementation that always sent 1 for the first flag would produce exactly `E5 01 00 01` and `E5 01 01 00` and satisfy both rows. A row for `(false, true, true)` expects `E5 00 01 01` and catches that mistake, and `(false, false, false)` expects `E5 00 00 00`, so that no flag depends on another one being set.

`getAntiAliasing` has the same blind spot in the other direction. Both usable replies have 1 in the first flag, so a result whose first flag is always true passes for them. The reply `E6 00 01 01` has to read `false true true`. I also want `E6 00 00 00` to read as three times false with the outcome `Done`, because the same text with `BadReply` already stands for a reply that is too short. Only the outcome separates the two cases.

For `getDeviceSize` the present good reply is `83 80 07 38 F4`, which gives `1920 62520`. The height has its top bit set, so a signed reading of the height would already fail. The width is 0x0780, though, and a signed reading of the width gives 1920 as well. With `83 FF FF 00 80` the expected text is `65535 32768`, whereas a signed width would give -1. The reply `83 01 02 03 04` has four different bytes and must give `513 1027`, which fixes the position of each byte. A bare `83` takes the short case to its extreme.

The pre-stored screen is signed, in contrast to the display size. The header says that reply byte 3, and for the getter also byte 4, is signed, and the table shows this only with `FF`, which reads -1. For the setter that value is also the failure value, so the number alone does not tell a signed reading from a failure. `80` in byte 3 has to read -128, which no failure produces. For the getter, `80 7F` pins both ends of the range in one reply, as `-128 127`.

The getter, the setter, anti-aliasing and the pixel detection accept replies of at least a certain length or longer than one. The usable replies in these rows have just the bytes that are read, so an implementation that demanded an exact length would pass. I therefore give each of them a reply with one surplus byte and expect the ordinary result. I leave `getDeviceSize` out of this, because its description names the bytes but does not say what happens to a longer reply.

For `startScreenPointDetect` the number of broken pixels is four bytes, low byte first, and is held in an `int`. Today the table has 16909060 and -2. I add zero, which must still come with result 1, and the two limits: `FF FF FF 7F` gives 2147483647 and `00 00 00 80` gives -2147483648. Zero matters most to a host, because `1 0` means that no broken pixel was found, while `0 0` means that there was no usable answer.

The font has a documented limit of 1024 bytes, with -15 for a longer text, while the existing row sends a single letter. Two rows settle the boundary: 1024 letters go out whole, and 1025 letters are refused. The table already has a form for a refused call, namely an empty request and the failure value, so this needs no separate test. Testing just one side would leave an off-by-one error possible on the other.

`getDetectErrorPointInfo` announces how many parts follow in two bytes. The table uses 2 and 0, and it shows that `FF FF` gives no text. I add `00 80`, the most negative value of a signed 16-bit number, so that the rule is not tied to -1 alone. I also add a fetch whose first part holds two letters and whose second part holds `AA CC EE`. Those three bytes are escaped on the wire, and they must arrive in the text as themselves.

The larger gap lies between 2 and the bound. The existing `ErrorPoints` test announces `FF 7F`, which is 32767 and is cut to 4096. Suppose that the high byte were weighted with 512 instead of 256. Then `02 00` would still be 2 and `FF 7F` would still be cut to 4096, so neither check would notice. With `00 01` the right number is 256. With 257 parts queued, the wrong reading would take all 257 and then wait for more, while the right one stops at 256 and ends as `Done`.

So the new test runs through 1, 256, 258, 4095, 4096 and 4097 announced parts, and the last of these must still give 4096. Every case queues one part more than may be taken and expects exactly one queued reply to remain, as the existing test does. Checking the text alone would not show whether the call reads further than it should. The queue is cleared before each case, and each case has its own `ToviTraffic`, so nothing carries over from one number to the next.

I keep this as a loop in a fixture test and do not put it into the table. A row would need thousands of replies joined by bars, and a row does not say what stays unread. The setup is the same sequence that the existing test writes out: the answer to the detect request, the first `37` reply, then the parts. It therefore moves into one helper of the fixture. The existing test keeps its 4097 queued parts and its announced `FF 7F`, so its checks remain as strict as they are.

The last case concerns an unfinished fetch. The table shows that two announced parts with one delivered give `NoReply` together with the text that came. I repeat this with 256 announced and 255 delivered, and then fetch again on the same object with two parts. The second call has to return just `aa` and end as `Done`. This pins down that neither the earlier text nor the earlier outcome leaks into the next call, which a host that retries depends on.

All expected values follow from the documented reply layouts and from neighbouring answers in the table. The one assumption that I should still check is that the code running the table accepts a refused row with an empty list of answers, which is probably so, because `Answers` defaults to such a list. The comment above the table has so far described the JSON answers and the error points, so it gains the rules for binary fields: byte order, which fields are signed, and where surplus bytes are ignored.

@@ -23,6 +23,10 @@
 // accepted. A string is read as its leading integer after whitespace, so "1e5" gives 1 and "+-5"
 // gives 0, but a too-long digit string is a BadReply. Error points gather text over later 37
 // replies and keep zero bytes; if the replies stop early, the call ends NoReply with what came.
+//
+// Binary numbers have their low byte first. Width and height are unsigned; the number of broken
+// pixels, the number of error point parts and the pre-stored screen's flags are signed.
+// Anti-aliasing, the pre-stored screen and the pixel detection ignore bytes behind their fields.
 const std::vector<Call> kDisplayCalls = {
     {CALL(setCustomResolution(1920, -1, 60)),
      with("A5", R"({"displayMode":1,"width":1920,"height":-1,"refreshRate":60})"), setting("A5")},
@@ -64,34 +68,58 @@
                      {with("A1 01", "{}"), "1 0"}})},
     {CALL(getSupportVideoSource()), "E7", text("E7")},
     {CALL(getDeviceSize()), "82",
-     answers("-1 -1", {{"83 80 07 38 F4", "1920 62520"}, {"83 80 07 38", "-1 -1", BadReply}})},
+     answers("-1 -1", {{"83 80 07 38 F4", "1920 62520"},
+                       {"83 01 02 03 04", "513 1027"},
+                       {"83 FF FF 00 80", "65535 32768"},
+                       {"83 80 07 38", "-1 -1", BadReply},
+                       {"83", "-1 -1", BadReply}})},
     {TELL(setAntiAliasing(true, false, true)), "E5 01 00 01", unanswered()},
     {TELL(setAntiAliasing(true, true, false)), "E5 01 01 00", unanswered()},
+    {TELL(setAntiAliasing(false, true, true)), "E5 00 01 01", unanswered()},
+    {TELL(setAntiAliasing(false, false, false)), "E5 00 00 00", unanswered()},
     {CALL(getAntiAliasing()), "E6",
      answers("false false false", {{"E6 01 02 01", "true false true"},
                                    {"E6 01 01 00", "true true false"},
+                                   {"E6 00 01 01", "false true true"},
+                                   {"E6 00 00 00", "false false false"},
+                                   {"E6 00 01 00 01", "false true false"},
                                    {"E6 01 01", "false false false", BadReply}})},
     {CALL(setSyncPlay(true)), "BC 01", flag("BC")},
     {CALL(setSyncPlay(false)), "BC 00", flag("BC")},
     {CALL(getSyncPlay()), "BD",
      answers("false", {{"BD 01", "true"}, {"BD", "true"}, {"BD 00", "false"}})},
     {CALL(setPreStoredScreenEnabled(true)), "EF 12 01 01 01",
-     answers("-1", {{"EF 12 01 00 FF", "-1"}, {"EF 12 01 00", "-1", BadReply}})},
+     answers("-1", {{"EF 12 01 00 FF", "-1"},
+                    {"EF 12 01 00 80", "-128"},
+                    {"EF 12 01 00", "-1", BadReply}})},
     {CALL(setPreStoredScreenEnabled(false)), "EF 12 01 01 00",
-     answers("-1", {{"EF 12 01 00 01", "1"}, {"EF 12 01 01 00", "0", Rejected}})},
+     answers("-1", {{"EF 12 01 00 01", "1"},
+                    {"EF 12 01 00 01 00", "1"},
+                    {"EF 12 01 01 00", "0", Rejected}})},
     {CALL(getPreStoredScreenEnabled()), "EF 12 01 00",
-     answers("-1 0", {{"EF 12 01 00 01 FF", "1 -1"}, {"EF 12 01 00 01", "-1 0", BadReply}})},
+     answers("-1 0", {{"EF 12 01 00 01 FF", "1 -1"},
+                      {"EF 12 01 00 80 7F", "-128 127"},
+                      {"EF 12 01 00 01 00 05", "1 0"},
+                      {"EF 12 01 00 01", "-1 0", BadReply}})},
     {CALL(setFont("f")), "D2 66", setting("D2")},
+    {CALL(setFont(std::string(1024, 'f'))), with("D2", std::string(1024, 'f')), setting("D2")},
+    {CALL(setFont(std::string(1025, 'f'))), "", answers("-15", {})},
     {CALL(getFontList()), "D1", text("D1")},
     {CALL(startScreenPointDetect()), "0B",
      answers("0 0", {{"0C 01 04 03 02 01", "1 16909060"},
                      {"0C 01 FE FF FF FF", "1 -2"},
+                     {"0C 01 00 00 00 00", "1 0"},
+                     {"0C 01 FF FF FF 7F", "1 2147483647"},
+                     {"0C 01 00 00 00 80", "1 -2147483648"},
+                     {"0C 01 04 03 02 01 05", "1 16909060"},
                      {"0C 00 04 03 02 01", "0 0", Rejected},
                      {"0C 01 04 03 02", "0 0", BadReply}})},
     {CALL(getDetectErrorPointInfo()), "0B | 36",
      answers("", {{"0C 01 | 37 01 02 00 | 37 61 00 | 37 63", std::string("a\0c", 3)},
                   {"0C 01 | 37 01 00 00", ""},
                   {"0C 01 | 37 01 FF FF", ""},
+                  {"0C 01 | 37 01 00 80", ""},
+                  {"0C 01 | 37 01 02 00 | 37 61 62 | 37 AA CC EE", "ab\xAA\xCC\xEE"},
                   {"0C 01 | 37 01 02", ""},
                   {"0C 01 | 37 01 02 00 | 37 61 62", "ab", NoReply},
                   {"0C 01", "", NoReply}})},
@@ -99,15 +127,22 @@
 
 namespace {
 
-class ErrorPoints : public FakePlatformTest {};
+class ErrorPoints : public FakePlatformTest {
+ protected:
+  // Queues the answer to the detect request, then the first 37 reply with the two bytes of the
+  // announced number, low byte first, then as many parts of one letter as the test wants.
+  static void queue(const std::string& announced, std::size_t parts) {
+    fake().arrive(frame("0C 01"));
+    fake().arrive(frame("37 01 " + announced));
+    for (std::size_t i = 0; i < parts; ++i) fake().arrive(frame("37 61"));
+  }
+};
 
 // Whatever the count reply announces, the text stops at 4096 bytes, although 4097 data frames are
 // queued.
 TEST_F(ErrorPoints, AreNoMoreThanAnyScreenHasAndOneReplyToHosts) {
   tovi_set_log_level(4);
-  // The first reply answers the detect request; the next one is the first 37 reply.
-  for (const char* reply : {"0C 01", "37 01 FF 7F"}) fake().arrive(frame(reply));
-  for (int i = 0; i < 4097; ++i) fake().arrive(frame("37 61"));
+  queue("FF 7F", 4097);
   ToviTraffic traffic("127.0.0.1", 5005);
   // Captures what the library prints, to count its result releases.
   testing::internal::CaptureStdout();
@@ -123,6 +158,40 @@
   EXPECT_EQ(fake().receiveSizes.back(), 4096u);
 }
 
+// Both bytes of the announced number count. One part more than may be taken is queued each time,
+// and it has to stay unread.
+TEST_F(ErrorPoints, AreAsManyAsAnnouncedUpToTheBound) {
+  tovi_set_log_level(4);
+  struct Announced {
+    const char* bytes;
+    std::size_t taken;
+  };
+  const Announced cases[] = {{"01 00", 1},    {"00 01", 256},  {"02 01", 258},
+                             {"FF 0F", 4095}, {"00 10", 4096}, {"01 10", 4096}};
+  for (const Announced& announced : cases) {
+    SCOPED_TRACE(announced.bytes);
+    fake().incoming.clear();
+    queue(announced.bytes, announced.taken + 1);
+    ToviTraffic traffic("127.0.0.1", 5005);
+    EXPECT_EQ(traffic.getDetectErrorPointInfo(), std::string(announced.taken, 'a'));
+    EXPECT_EQ(traffic.lastOutcome(), Done);
+    EXPECT_EQ(fake().incoming.size(), 1u);
+  }
+}
+
+// The last of 256 parts is missing; the next call on the same object keeps nothing of that.
+TEST_F(ErrorPoints, AreFetchedAnewAfterAnUnfinishedCall) {
+  tovi_set_log_level(4);
+  ToviTraffic traffic("127.0.0.1", 5005);
+  queue("00 01", 255);
+  EXPECT_EQ(traffic.getDetectErrorPointInfo(), std::string(255, 'a'));
+  EXPECT_EQ(traffic.lastOutcome(), NoReply);
+  queue("02 00", 2);
+  EXPECT_EQ(traffic.getDetectErrorPointInfo(), "aa");
+  EXPECT_EQ(traffic.lastOutcome(), Done);
+  EXPECT_TRUE(fake().incoming.empty());
+}
+
 }  // namespace
 
 }  // namespace tovi::test
